Encode in the libjpeg test peer takes only pictures whose height is a multiple of 16, so a 1920x1080 picture cannot be encoded for comparison. It should accept any even height at the widths it takes today, with output for currently accepted sizes unchanged.

Encode hands libjpeg whole MCU rows: on each pass of the loop it sets 16 luma row pointers and 8 for each chroma plane, then calls jpeg_write_raw_data. Each pointer is computed straight from the row number, so the planes must hold enough rows to fill the last MCU row. That is why the comment above the function demands a height that is a multiple of 16. The restriction matters for a test peer, because 1080 is an ordinary video height and snapshot tests compare our JPEGs with libjpeg's encoding of the same planes.

For 1920x1080 the last pass starts at line 1072. At i = 8 the present code points yr at row 1080, although the last luma row is 1079. In the chroma planes line / 2 is 536, so i = 4 gives row 540 where the last row is 539. With the new code, these pointers and the ones after them fall back to rows 1079 and 539. At height 720 the last pass starts at line 704 and reaches luma row 719 and chroma row 359, both inside the planes, so every pointer is the same as before.

I repeat the last row rather than fill with a constant value, because an 8x8 block that straddles the bottom edge would otherwise contain a sharp step, and its quantisation error would spread into rows that belong to the picture. Since libjpeg takes an array of row pointers, several of them can refer to the same row, so no padded copy of the planes is needed. A small lambda keeps the row choice identical for the three planes.

Height has to be even because the chroma planes have height / 2 rows. Width keeps its rule, as repeating pointers does nothing for the right edge, and the comment has to state the two rules separately. A test should encode a 1920x1080 picture, decode it, and check that the height is still 1080 and that Psnr against the source planes is high. A second case at a height such as 720 would guard the sizes that already work.

@@ -184,8 +184,9 @@
     return HuffOf(t);
 }
 
-// The planes are packed: rows of width samples for luma and width / 2 for chroma. Width and height
-// have to be multiples of 16, since whole MCU rows are read and nothing pads the edges.
+// The planes are packed: rows of width samples for luma and width / 2 for chroma. Width has to be
+// a multiple of 16, since nothing pads the right edge. Height can be any even number: whole MCU
+// rows are read, and the last row of each plane is repeated where the picture does not fill one.
 Bytes Encode(const Bytes& y, const Bytes& cb, const Bytes& cr, uint32_t width, uint32_t height,
              int quality) {
     jpeg_compress_struct cinfo{};
@@ -218,14 +219,16 @@
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW yr[16], cbr[8], crr[8];
     JSAMPARRAY planes[3] = {yr, cbr, crr};
+    // Points at row r of a plane of h rows, or at its last row when r lies below the picture.
+    // Repeating that row keeps a sharp step out of the blocks on the bottom edge.
+    auto row = [](const Bytes& p, uint32_t r, uint32_t w, uint32_t h) {
+        return const_cast<uint8_t*>(p.data()) + static_cast<size_t>(r < h ? r : h - 1) * w;
+    };
     for (uint32_t line = 0; line < height; line += 16) {
-        for (int i = 0; i < 16; ++i)
-            yr[i] = const_cast<uint8_t*>(y.data()) + static_cast<size_t>(line + i) * width;
+        for (int i = 0; i < 16; ++i) yr[i] = row(y, line + i, width, height);
         for (int i = 0; i < 8; ++i) {
-            cbr[i] =
-                const_cast<uint8_t*>(cb.data()) + static_cast<size_t>(line / 2 + i) * (width / 2);
-            crr[i] =
-                const_cast<uint8_t*>(cr.data()) + static_cast<size_t>(line / 2 + i) * (width / 2);
+            cbr[i] = row(cb, line / 2 + i, width / 2, height / 2);
+            crr[i] = row(cr, line / 2 + i, width / 2, height / 2);
         }
         jpeg_write_raw_data(&cinfo, planes, 16);
     }
